When a page's child-key index is probed for a name, every occupied table position met on the way costs a slot read and a look at the entry in the page, even when that entry holds an unrelated name that merely landed nearby. Creating many children under one parent mostly looks up names that are absent, so much of this work goes into rejecting other names. Let the index itself rule out most unrelated entries without touching the page. Search results, the hit handed back and the trace line must stay as they are, and the index must still fit in one page.

The index is an open-addressing table of 1024 u16 values. A value of 0 marks an empty position, and any other value is the entry's slot number plus one. build puts each name at the position given by the low 10 bits of its name_hash, or at the next free position after that. lookup starts at the same position and walks forward until it finds the name or meets a 0.

The weakness is in that walk. The stored value says which slot an entry occupies and nothing about its name. For every nonzero value, lookup therefore calls kce_slot_read, checks the size and, if the lengths agree, runs memcmp on the name bytes in the page. The full 32-bit hash was available in build, but only its low 10 bits survive, and only as a position. Child names under one parent are probably often the same length, so the length check alone probably rejects few of them.

This matters most for misses. A create has to establish that the name is absent, and a miss ends only at an empty position, so it inspects every entry in the run it walks through. Linear probing also mixes entries with different starting positions into the same run, so many of the rejected entries do not even share the low 10 hash bits with the wanted name.

The u16 has room to spare. The larger of the two entry areas starts at 32 and has a 12-byte header and 8-byte slots, so a 4096-byte page has room for at most 506 slots. Slot plus one therefore fits in 9 bits, which leaves 7 bits for a piece of the hash. I take the top 7 bits, because the starting position uses only the low 10 and the two parts do not overlap. lookup can then compare those bits first and pass over a cell that disagrees. If the bits were evenly spread, about one unrelated entry in 128 would still need a look at the page.

I considered keeping the full hash of each entry in a second array. With 1024 entries of 4 bytes, that array alone fills 4096 bytes, and the static_assert on sizeof(Index) would fail. A separate array of one-byte tags would fit, but it would add 1024 bytes and a second memory access per step for one more useful bit. Packing the tag into the existing u16 leaves the struct's size unchanged. Since the member no longer holds just a slot number, I rename it to cell.

Take a page whose only entry is "cc" in slot 0, and look up "dB". The hashes are 0x56299123 and 0x771cf923, and both give position 291. Today position 291 holds 1, so lookup reads slot 0, finds a name length of 2 that matches, compares the bytes, rejects them and returns PROP_R_NOTFOUND at the empty position 292. With the tag, position 291 holds 0x5601, while the wanted tag is 0x7600. The cell is skipped without a slot read, and position 292 gives the same PROP_R_NOTFOUND. Looking up "cc" matches the tag 0x5600, masks out slot plus one as 1, and still returns PROP_R_FOUND for slot 0.

Some edge cases need care. A tag can be 0, but slot plus one is at least 1, so an occupied cell never looks empty. Equal tags do not prove equal names, so the length check and memcmp stay as the final word. Equal names have equal hashes and hence equal tags, so a tag mismatch can never hide the wanted entry. Insertion order is also unchanged, so the first slot holding a name is still the one found.

One difference is that a skipped entry no longer passes through kce_slot_read, which can return an error. I accept this because build goes through kce_for_each, which reads every slot first and fails on a corrupt area, and the transaction drops the index when those bytes change. The 9-bit limit deserves a compile-time check, so I add a static_assert that derives the slot count from the page and slot constants. If the layout ever changed, the build would stop instead of slot numbers spilling into the tag.

A test should search a kept page at least twice so that the index is built, then compare kce_index_find with proprutmkceb for each present name and for a set of absent ones. It should include the "cc" and "dB" pair in both roles, a page filled with short names so that high slot numbers occur, and a page with deleted slots. The return code and all the fields of the hit should agree in every case.

@@ -7,13 +7,21 @@
 
 namespace {
 
-constexpr u32 kTable = 1024;  // slots + 1 per entry; an area holds fewer than 512 entries
+constexpr u32 kTable = 1024;  // cells, one per entry; an area holds fewer than 512 entries
+
+// A cell is slot + 1 in its low bits and, above them, the top bits of the
+// name's hash (its tag), which tell most other names apart without a look
+// at the page.
+constexpr u32 kSlotBits = 9;
+constexpr u32 kSlotMask = (1U << kSlotBits) - 1;
+constexpr u32 kTagMask = 0xffffU & ~kSlotMask;
+static_assert((PROP_PAGE_SIZE - KCE_PAGE_START - KCE_AREA_HEADER) / KCE_SLOT_SIZE <= kSlotMask);
 
 enum : u32 { kNew = 0, kSearchedOnce = 1, kBuilt = 2 };
 
 struct Index {
     u32 state;
-    u16 slot_plus_one[kTable];  // open addressing by name hash; 0 = empty
+    u16 cell[kTable];  // open addressing by name hash; 0 = empty
 };
 static_assert(sizeof(Index) <= PROP_PAGE_SIZE);
 
@@ -24,16 +32,24 @@
     return h;
 }
 
+// The part of a hash that a cell keeps; the place in the table comes from
+// the low bits, so the two have none in common.
+u32 cell_tag(u32 hash)
+{
+    return (hash >> 16) & kTagMask;
+}
+
 // False when the area is corrupt (the entry-by-entry search then says so).
 bool build(Index *ix, const u8 *buf, u32 start)
 {
-    std::memset(ix->slot_plus_one, 0, sizeof ix->slot_plus_one);
+    std::memset(ix->cell, 0, sizeof ix->cell);
     u32 rc = kce_for_each(buf, start, [&](const kce_hit &h) {
         const u32 len = h.size - KCE_ENTRY_EXTRA;
         if (len == 0) return true;  // never matches a name
-        u32 at = name_hash(buf + h.loc, len) & (kTable - 1);
-        while (ix->slot_plus_one[at] != 0) at = (at + 1) & (kTable - 1);
-        ix->slot_plus_one[at] = static_cast<u16>(h.slot + 1);
+        const u32 hash = name_hash(buf + h.loc, len);
+        u32 at = hash & (kTable - 1);
+        while (ix->cell[at] != 0) at = (at + 1) & (kTable - 1);
+        ix->cell[at] = static_cast<u16>(cell_tag(hash) | (h.slot + 1));
         return true;
     });
     if (rc != PROP_OK) return false;
@@ -43,15 +59,20 @@
 
 // Same names hash alike, and a probe meets entries of one hash in slot
 // order: the first slot holding the name is found, as the scan finds it.
+// A cell with another tag holds another name and is passed over unread;
+// one with the same tag may still do so, and its entry is compared.
 u32 lookup(const Index *ix, const u8 *buf, u32 start, const char *name, u32 name_len, kce_hit *hit)
 {
     const kce_area area = kce_area_read(buf, start);
-    for (u32 at = name_hash(reinterpret_cast<const u8 *>(name), name_len) & (kTable - 1);;
-         at = (at + 1) & (kTable - 1)) {
-        const u32 v = ix->slot_plus_one[at];
+    const u32 hash = name_hash(reinterpret_cast<const u8 *>(name), name_len);
+    const u32 tag = cell_tag(hash);
+    for (u32 at = hash & (kTable - 1);; at = (at + 1) & (kTable - 1)) {
+        const u32 v = ix->cell[at];
         if (v == 0) return PROP_R_NOTFOUND;
+        if ((v & kTagMask) != tag) continue;
+        const u32 slot = (v & kSlotMask) - 1;
         kce_hit h{};
-        if (u32 rc = kce_slot_read(buf, start, area, v - 1, &h); rc != PROP_OK) return rc;
+        if (u32 rc = kce_slot_read(buf, start, area, slot, &h); rc != PROP_OK) return rc;
         if (h.size - KCE_ENTRY_EXTRA != name_len || std::memcmp(buf + h.loc, name, name_len) != 0) continue;
         *hit = h;
         trace_print(ut_trace(nullptr), 4, "proprutfkcesp: match found for subkey %.*s in an indexed page, entry num = %d",
